A waiter does not cope with a spot that has no walkable floor near it. The random shift at hiring can leave him beyond the edge of the floor, and he stays there. If a walk's target has no floor near it, the agent gets no new destination, even when there is floor just short of the target. When he is hired he should end up on the nearest usable spot back towards where he was placed, and on a walk he should stop a short way before the target. The warning should still appear once per waiter and say where he goes instead.

Start draws a shift of up to 1.5 on each floor axis, translates the waiter by it, stores the result in _firstPosition and calls SetDestination there. The boolean that SetDestination returns is ignored. NavMeshAgent documents that it returns false when the agent is not active or no mesh point is near the target, so a false result here usually means that the shift has carried him past the floor. He is left at that spot, and from there the agent probably cannot join the mesh, so he would never walk to a task.

SetNewDestination does check the result, but it only logs a warning. The agent receives no new destination, the running flag is set anyway, and the comment there admits that the mode changes and the task is not given back. A station point placed slightly too deep inside a counter therefore costs the shop a waiter, although there may be good floor half a unit before it.

Both cases need the same thing: try the wanted spot and, if it is refused, try spots on the straight line back to a place that is likely to have floor. At hiring that place is the position before the shift, and on a walk it is the waiter's current position. I put this in one file-local function, SendNear, which steps back by 0.5 at a time and returns the spot that the agent accepted, or nothing. Drawing a new random shift would also help at hiring, but it would consume extra values from the shared random source and change every later draw for a given seed. Searching a ring around a station point could pick a spot on the far side of a counter, whereas the line towards the waiter favours his own side.

The distance limits differ. At hiring the search may cover the whole shift, so I pass twice kScatter, which is 3 and exceeds the longest possible shift of about 2.1. On a walk I allow only 1, because items are exchanged through the station's zone, and a waiter who stops much farther away would probably stand outside it. Whether 1 is short enough for every station depends on the zone sizes in the scenes, and that still has to be checked.

Take a waiter placed at (5, 0, 5) whose shift brings him to (5, 0, 6.2), where the agent refuses z = 6.2 but would accept z = 5.7. Today he stays at 6.2 and _firstPosition holds that value. With the search, the second attempt succeeds, he is moved to about (5, 0, 5.7), and _firstPosition follows. For a walk from (0, 0, 0) to (4, 0, 0), where the agent refuses x = 4 and x = 3.5 but accepts x = 3, today there is only the warning. Afterwards he heads for (3, 0, 0), and the warning ends by naming that spot.

Some cases must stay as they are. If the first SetDestination succeeds, the function returns the target itself and the waiter's position is not written again. If every attempt fails, as with an inactive agent or a scene without a mesh, the hired waiter keeps his shifted position and a walk logs the same text as today. When the target equals the place to step back to, the loop does not run, so there is no division by zero.

I keep the warning when a substitute spot is used, because the station point is still misplaced and a designer should learn of it. It shares _warnedUnreachable with complete failures, so a harmless detour can use up the one message before a worse failure occurs. I accept that, since the flag already means one message per waiter however many targets fail.

A test should use a floor with a clear edge. It should pin down that a waiter shifted past the edge ends on the line back to his placed position, that a walk to a point just off the floor gets a destination within 1 of that point, and that a far target still gives the present warning. A case well inside the floor should confirm that the drawn shift is kept exactly.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +31,26 @@
 // The run animation's pace keeps within what still looks like running.
 constexpr float kSlowestRun = 0.9f;
 constexpr float kFastestRun = 1.3f;
+// How far before a target without walkable floor a waiter may stop, and the step of that search.
+// Kept short, so that he still stands close to the station he was sent to.
+constexpr float kStationReach = 1.0f;
+constexpr float kSearchStep = 0.5f;
+
+// Sends the agent to `target` or, if it refuses that, to the first spot it accepts on the straight
+// line from there back to `origin`, at most `reach` away from `target`. Returns the accepted spot;
+// empty when there is none, as for an agent that is not active.
+std::optional<glm::vec3> SendNear(engine::NavMeshAgent& agent, const glm::vec3& target, const glm::vec3& origin,
+                                  float reach) {
+  if (agent.SetDestination(target)) return target;
+  const float distance = glm::distance(target, origin);
+  const float farthest = std::min(distance, reach);
+  // The last step is cut short, so that the farthest spot itself is tried too.
+  for (float back = kSearchStep; back < farthest + kSearchStep; back += kSearchStep) {
+    const glm::vec3 spot = target + (origin - target) * (std::min(back, farthest) / distance);
+    if (agent.SetDestination(spot)) return spot;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,9 +78,16 @@
   const float a = random().Range(-kScatter, kScatter);
   const float b = random().Range(-kScatter, kScatter);
   // Each axis draws up to 1.5 either way, so the farthest shift is about 2.1, along the diagonal.
+  const glm::vec3 placedAt = transform().position();
   transform().Translate(transform().TransformDirection({a, 0, b}));
+  if (engine::NavMeshAgent* agent = _navMesh.get()) {
+    // A shift past the edge of the floor is shortened; twice the scatter covers all of it. With no
+    // floor on the way back either, he stays where the shift put him.
+    const glm::vec3 shifted = transform().position();
+    const std::optional<glm::vec3> spot = SendNear(*agent, shifted, placedAt, 2 * kScatter);
+    if (spot && *spot != shifted) transform().SetPosition(*spot);
+  }
   _firstPosition = transform().position();
-  if (engine::NavMeshAgent* agent = _navMesh.get()) agent->SetDestination(_firstPosition);
   SleepWorker();
 }
 
@@ -128,13 +157,18 @@
 void WaiterController::SetNewDestination(const glm::vec3& target) {
   SetAnimatorBool(kSleepingFlag, false);
   if (engine::GameObject* effect = _zzzzzEffect.get()) effect->SetActive(false);
-  engine::NavMeshAgent* agent = _navMesh.get();
-  // Logged once per waiter, however many targets fail. The mode changes all the same, and the task
-  // is not given back.
-  if (agent && !agent->SetDestination(target) && !_warnedUnreachable) {
-    _warnedUnreachable = true;
-    engine::Log::Warning("Waiter " + gameObject().Path() + " cannot reach (" + std::to_string(target.x) + ", " +
-                         std::to_string(target.z) + "): no walkable floor there");
+  if (engine::NavMeshAgent* agent = _navMesh.get()) {
+    const std::optional<glm::vec3> spot = SendNear(*agent, target, transform().position(), kStationReach);
+    // Logged once per waiter, however many targets fail, and also when he stops short of the target,
+    // since the point is misplaced then too. The mode changes all the same, and the task is not
+    // given back.
+    if ((!spot || *spot != target) && !_warnedUnreachable) {
+      _warnedUnreachable = true;
+      std::string text = "Waiter " + gameObject().Path() + " cannot reach (" + std::to_string(target.x) + ", " +
+                         std::to_string(target.z) + "): no walkable floor there";
+      if (spot) text += "; he goes to (" + std::to_string(spot->x) + ", " + std::to_string(spot->z) + ") instead";
+      engine::Log::Warning(text);
+    }
   }
   SetAnimatorBool(kRunningFlag, true);
 }
